Pressing CE while typing the second number of a calculation finishes the calculation with 0, so 5 + 3 CE 4 = answers 4. CE should clear just the mistyped number, show 0 and keep the operation waiting, so a slip can be corrected and the answer is 9.

In Calculator::button, the CLEAR branch drops OPERATION only when NEWNUMBER is set. While the second number is being typed, OPERATION is meant to survive. But the branch then falls through into the rest of the function, and as the opening comment says, the next button that reaches Calculator::button carries the pending operation out. CE is such a button, so it writes "0" to NUMBER and then computes with that 0 as the right operand.

Take 5 + 3 CE 4 =. At present CE turns the 3 into 0, the addition runs as 5 + 0 and the display shows 5 with nothing pending. The 4 then starts an unrelated number, and = leaves 4. With 5 x 3 CE the display does show 0, but the multiplication is just as lost. Once CE leaves the operation alone, the display shows 0 after CE in both cases, and typing 4 = gives 9 and 20.

I make CE finish inside its own branch and return. It computes nothing, so it has no use for the steps that follow. An extra condition on the pending step would also work, but then CE would still pass through code that does nothing for it. Returning early means the branch has to leave the typing state ready itself: NEWNUMBER becomes true so that the next digit replaces the 0, and DECIMALFLG is set along with it. The test of NEWNUMBER has to stay ahead of that assignment, because it is what tells a correction from a full clear. A second CE in a row finds NEWNUMBER set and drops the operation, and so does CE pressed straight after an operator.

One consequence reaches the forms that take the calculator's answer, such as the one filling ESTCOST: closing right after 5 + 3 CE now answers 0, the number on the display, where it answers 5 today. The opening comment needs the exception for CE. Tests should pin 5 + 3 CE 4 = as 9, the 0 shown after CE, and 5 + 3 CE CE 4 = as 4.

@@ -2,8 +2,9 @@
  * Runs a modal pocket calculator whose state is the text on its display. Digits and the point edit
  * that text, while the other buttons read it as a number, compute and write it back through
  * display_text. An operator button only stores itself and its left operand; the next button that
- * reaches Calculator::button carries the operation out. The number left on the display at closing
- * is the answer.
+ * reaches Calculator::button carries the operation out. CE alone never does: it keeps the operation
+ * waiting for a corrected operand, or drops it when no number is being typed. The number left on
+ * the display at closing is the answer.
  */
 #include "common/services/calculator.h"
 
@@ -255,11 +256,18 @@
 void Calculator::button(int b) {
     // Own preparation.
     if (b == tc::CLEAR) {
-        // Pressed when no number is being typed, CE also drops the pending operation.
+        // Pressed while a number is being typed, CE takes back that number only; the pending
+        // operation waits for the next one: 5 + 3 CE 4 = gives 9. Pressed when no number is being
+        // typed, as by a second CE, it also drops the pending operation.
         if (NEWNUMBER) OPERATION = tc::EQUAL;
         NUMBER = std::string("0");
-        NEWNUMBER = false;
-    } else if (b == tc::COPY) {
+        // Done here, before the pending operation could take the 0 as its right operand. The next
+        // digit replaces the 0.
+        NEWNUMBER = true;
+        DECIMALFLG = true;
+        return;
+    }
+    if (b == tc::COPY) {
         NEWNUMBER = false;
         rt::set_clipboard(NUMBER);
     }
